umidAlternateByteOrder returns an empty string for a UMID written as a URN, such as urn:smpte:umid:060a2b34.01010105 and so on, although the digits after the prefix are a complete UMID. Metadata from other systems often carries UMIDs in this form, and an empty result looks the same as a broken id. Please accept the URN form there, with the prefix in upper, lower or mixed case. The result should remain the plain dotted lower-case text without the prefix. Texts without the prefix must give what they give today, and umidFromText must stay as strict as it is.

umidAlternateByteOrder already aims to be the tolerant entry point. The comment at the top says that it parses more loosely than umidFromText and then formats through umidToText. In practice, the looseness covers two things: dots may stand anywhere, and upper-case digits pass. It copies the input into digits, removes the dots, and returns an empty QString unless exactly UmidBytes * 2 characters remain, which is 64. Nothing in that sequence knows about a prefix, so the letters and colons of urn:smpte:umid: are counted as if they were digits.

Take urn:smpte:umid:060a2b34.01010105.01010f00.13000000.01020304.05060708.090a0b0c.0d0e0f10 as an example. The prefix has 15 characters, followed by 64 digits and seven dots. Today the dots go, 79 characters remain, the comparison with 64 fails, and the caller gets an empty string. Once the prefix is taken off first, removing the dots leaves 060a2b34010101050 and so on, exactly 64 digits, and the size check passes. The later steps then treat that string just as they treat the same UMID typed without a prefix.

The grouping needs no work of its own. A URN puts a dot after every four bytes, while umidToText puts one only before bytes 8, 16 and 24, but the existing removal of dots makes both layouts read alike. I could insist on eight groups of eight digits once the prefix is present. That would make the function stricter for a prefixed text than for a bare one, which is an odd rule for a parser that ignores dot positions everywhere else. Keeping one rule also means that the prefix in front of our own dotted form works.

The prefix has to come off before the dots are removed and the characters are counted, so I want a small helper in the anonymous namespace that returns the text behind the prefix, or the whole text when there is none. It can take and return a QStringView, because the function makes its own QString copy for removing the dots anyway. The comparison should ignore case: the leading parts of a URN are case-insensitive by definition, and this function already accepts digits in either case. Only the start of the text is examined, so a prefix in the middle or a second prefix is not removed.

The alternative would be to teach umidFromText the same form. I do not want that, because the comment at the top describes it as the exact counterpart of umidToText, and its strictness is part of that pairing. The media scanner passes the result of umidAlternateByteOrder on to umidFromText, so the result must remain the plain dotted form. For the same reason I do not put the prefix back on the output: a caller that hands in a URN gets dotted text, and the function comment should say so.

Existing inputs are safe. A text that starts with the prefix contains letters such as u and r, which are not hex digits, so it cannot be a valid UMID text under the present rules. A text without the prefix passes through the helper whole and meets the same dot removal and the same size check. A bare prefix with nothing behind it leaves zero digits and still gives an empty string. Another URN, for example one starting with urn:uuid:, does not match the prefix, keeps its extra characters and should be refused as before.

Two comments need to follow the behaviour. The one at the top should mention the URN form and that the output drops the prefix. The one beside the dot removal should explain why the two groupings read alike, since that is what makes the short helper sufficient.

A test should compare the result for a prefixed text in eight groups with the result for the same UMID in plain dotted form, and expect equality. It should repeat this with an upper-case prefix and upper-case digits. It should also expect an empty string for the bare prefix and for a prefixed text one digit short, and expect umidFromText to return false for the prefixed text.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-byte UMIDs to and from dotted lower-case hex text, and gives a UMID text with part
  * of its material number in the other byte order. umidToText writes exactly the text that
- * umidFromText reads back. umidAlternateByteOrder parses more loosely, then formats through
- * umidToText, so its result is always the dotted lower-case form.
+ * umidFromText reads back. umidAlternateByteOrder parses more loosely and also takes the URN form
+ * "urn:smpte:umid:...", then formats through umidToText, so its result is always the dotted
+ * lower-case form without a prefix.
  */
 #include "readers/umid.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int UmidBytes = umidByteCount;
+
+// What stands before the digits when a UMID is written as a URN. The digits behind it come in
+// eight groups of eight, "060a2b34.01010105...", not in the four groups of umidToText.
+constexpr QStringView UmidUrnPrefix = u"urn:smpte:umid:";
 
 // Accepts either case, unlike the lower-case-only decoder in umidFromText; -1 marks a character
 // that is not a hex digit.
@@ -24,6 +29,15 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The part of the text behind a leading URN prefix, or the whole text when it has none. The prefix
+// is matched in either case, as the digits are. The result points into the given text.
+QStringView withoutUrnPrefix(QStringView text)
+{
+    if (text.startsWith(UmidUrnPrefix, Qt::CaseInsensitive))
+        return text.mid(UmidUrnPrefix.size());
+    return text;
 }
 
 } // namespace
@@ -82,9 +96,12 @@
     if (umidText.isEmpty())
         return QString();
 
-    QString digits = umidText;
-    // Dots are dropped wherever they stand, so only the count of 64 digits is checked; an
-    // upper-case text passes here even though umidFromText refuses it.
+    // The prefix goes first: its letters and colons would otherwise count as digits below. It is
+    // not put back, so a URN gives the same result as its bare digits.
+    QString digits = withoutUrnPrefix(umidText).toString();
+    // Dots are dropped wherever they stand, so the eight groups of a URN and the four groups of
+    // umidToText read alike and only the count of 64 digits is checked; an upper-case text passes
+    // here even though umidFromText refuses it.
     digits.remove(QLatin1Char('.'));
     if (digits.size() != UmidBytes * 2)
         return QString();
